When a burn, an erase or another disc job fails, the sheet gives one sentence: the reason, or just "The job failed." The step the job had reached, the time it ran and the last output of the program behind it are known at that moment, but the sheet shows none of them, so the user has little to go on or pass along. After a failure, let the user unfold whatever of this is known, as text that can be selected and copied. Sheets for successful or stopped jobs, and the outcome sentence itself, should stay as they are.

When a job ends, `showOutcome` puts one string into `mStatusLabel` and turns the button into Close. That string is the result's reason or, if the reason is empty, "Done." or "The job failed.". For a success this is enough. For a failure it is often too little, because a reason in words seldom tells which part of the work went wrong.

The missing information is already within reach. `JobResult` has an `output` member, documented as the last lines the program behind the job printed, and `elapsedMilliseconds` for jobs that measure their time. `DiscJob` offers `status()` and `percentDone()`. The sheet displays neither the output nor the elapsed time. The step is lost as well: progress reports and the outcome share one status label, so the outcome replaces whatever the last report wrote there.

I want to keep the sentence in the label and put the rest into a separate part of the sheet. Appending the output to the label's text would be shorter, but `outcomeText()` returns that label's text, and the tests compare it with exact strings such as "erased". A label holding many lines of program output would also be hard to read and could push the sheet past the screen. The label therefore keeps its text, and so does `outcomeText()`.

The work splits into two file-local functions. `failureDetails` builds the text from the job and the result, and `addDetails` builds the widgets that show it. Neither needs a new member in `DiscJobProgressPanel`, because the widgets are created once, at the outcome, and nothing has to find them again later. The panel is their parent, so they are deleted with it. The class declaration stays as it is, which also leaves the burn, erase and verify panels untouched.

I considered building the widgets in the constructor, hidden, and filling them at the end. That would need either a member or a lookup by object name, and every successful job would carry widgets it never uses. Creating them on demand is simpler. A panel follows one job only, so `showOutcome` should run once, and a second set of widgets should not appear.

`failureDetails` includes only what is known. The step line appears if `status()` has text, the time line if the job ran for at least one second, and the output if it contains more than white space. If all three are missing the function returns an empty string, and the sheet gets no further widgets. A button that unfolds an empty box would be worse than no button at all.

Take a burn that fails with the reason "The drive reported an error.", the status "Writing track 2 of 3", 41.7 percent done, 185000 ms elapsed and two lines of output. Today the sheet shows "The drive reported an error." and nothing else about the failure. With the new code the label reads the same, and the unfolded text starts with "Last step: Writing track 2 of 3 (41 %)" and "Time taken: 3:05". A blank line, the heading "Output:" and the two output lines follow.

The percentage is cut to a whole number with `int`, as `JobProgress::wholePercent()` does, so 41.7 becomes 41 and not 42. The step and the number go into the string through one `arg` call with two arguments. A step text that happens to contain something like "%2" is then inserted literally, whereas a second chained `arg` call would replace it. I assume that `status()` still holds the last step when `finished` arrives; that is probably so, but it should be checked in the sessions that derive from `DiscJob`.

The opposite case is an erase that fails after 400 ms with an empty reason, no status and no output. The label says "The job failed.", as it does today. The elapsed time is under a second, so there is no "Time taken: 0:00" line, the details are empty, and the sheet looks exactly as before. A stopped job does not reach `failureDetails` at all, because the condition is `result.failed()`, and neither does a successful one.

For unfolding I choose a checkable `QToolButton` with an arrow. A second `QPushButton` in a `QDialog` would be an auto-default button and could take the Enter key away from Close, while a tool button never becomes the default. It also leaves `mButton` as the panel's only push button, which matters to any code that looks the button up by type. The text starts hidden, so the sentence remains the first thing the user reads.

The text itself goes into a read-only `QPlainTextEdit` in the system's fixed-width font, without line wrapping, since program output is often laid out in columns. Read-only text can still be selected and copied. I also let Tab move the focus out of the view, because otherwise a keyboard user has a harder time getting from the text back to Close.

Both widgets go below the row with the Close button, which is where `QMessageBox` puts its detailed text too. Close then stays above the part that folds. When the fold changes, the sheet should take a fitting height, so the handler activates the layout and calls `adjustSize()`. The activation has to come first when folding: the layout's minimum height still counts the view until then, and the sheet could not shrink. The price is that `adjustSize()` also drops a width the user has dragged, which I accept for a sheet that is about to be closed.

A test should drive a small job that fails with a status, an elapsed time and some output, and then check three things: `outcomeText()` equals the reason, the text view exists but is hidden, and checking the tool button shows it with the expected lines. A second job that fails with a reason alone should leave the panel without a `QPlainTextEdit`, and so should a success that carries output. The comment at the top of the file needs to follow as well, since it describes `showOutcome` without the details and calls Stop and Close the single button.

@@ -1,8 +1,10 @@
 /*
  * Follows one disc job in a window-modal sheet. beginWithJob takes the job, connects its progress
  * and finish signals and starts it; showProgress turns each report into the bar and the status
- * text, and showOutcome records the result and turns Stop into Close. stopOrClose serves the
- * single button: while the job runs it asks the job to stop, and after the end it closes the sheet
+ * text, and showOutcome records the result and turns Stop into Close. After a failure it also adds
+ * folded details under the button row: the last step, the time taken and the output of the program
+ * behind the job, as far as they are known. stopOrClose serves the button that reads Stop and
+ * later Close: while the job runs it asks the job to stop, and after the end it closes the sheet
  * with Accepted or Rejected by the result and then calls finishJob. mFinished separates the two
  * phases, and any progress that arrives after it is set is ignored.
  */
@@ -11,10 +13,14 @@
 #include "platform/discrecording/DiscJob.h"
 #include "platform/ui/TimeLeftLabel.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +29,69 @@
 // The bar counts tenths of a percent: 12.34 % sets 123.
 constexpr int kBarSteps = 1000;
 constexpr int kMinimumWidth = 420;
+// The unfolded details are at least this high.
+constexpr int kDetailsHeight = 160;
+
+// 185000 ms give "3:05". An hour and more stays in minutes: "75:00".
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What is known about a failure besides its reason: the step the job was on, how long it ran and
+// the last output of the program behind it. Empty when none of these is known.
+QString failureDetails(const DiscJob &job, const JobResult &result)
+{
+    QStringList lines;
+    const QString step = job.status().trimmed();
+    if (!step.isEmpty()) {
+        lines << DiscJobProgressPanel::tr("Last step: %1 (%2 %)")
+                     .arg(step, QString::number(int(job.percentDone())));
+    }
+    // A job that did not measure its time, or ended at once, has no time worth telling.
+    if (result.elapsedMilliseconds >= 1000)
+        lines << DiscJobProgressPanel::tr("Time taken: %1").arg(minutesAndSeconds(result.elapsedMilliseconds));
+    const QString output = result.output.trimmed();
+    if (!output.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << DiscJobProgressPanel::tr("Output:") << output;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds `details` at the end of the panel's layout, folded: a button with an arrow, and under it
+// the text, which stays hidden until the button is pressed.
+void addDetails(QWidget *panel, const QString &details)
+{
+    // A tool button never becomes the dialog's default button, so Enter stays with Close.
+    auto *toggle = new QToolButton(panel);
+    toggle->setText(DiscJobProgressPanel::tr("Details"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+
+    auto *view = new QPlainTextEdit(details, panel);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumHeight(kDetailsHeight);
+    view->hide();
+
+    panel->layout()->addWidget(toggle);
+    panel->layout()->setAlignment(toggle, Qt::AlignLeft);
+    panel->layout()->addWidget(view);
+    QObject::connect(toggle, &QToolButton::toggled, panel, [panel, toggle, view](bool unfolded) {
+        toggle->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+        view->setVisible(unfolded);
+        // The minimum height must follow the fold first, or the sheet could not shrink again.
+        panel->layout()->activate();
+        panel->adjustSize();
+    });
+}
 }
 
 DiscJobProgressPanel::DiscJobProgressPanel(const QString &title, const QString &workingText, QWidget *parent)
@@ -45,6 +114,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(mTimeLeftField, 1);
     bottom->addWidget(mButton);
+    // This row stays above the details of a failure, which addDetails puts at the layout's end.
     layout->addLayout(bottom);
     connect(mButton, &QPushButton::clicked, this, &DiscJobProgressPanel::stopOrClose);
 }
@@ -119,6 +189,12 @@
     if (text.isEmpty())
         text = result.succeeded() ? tr("Done.") : tr("The job failed.");
     mStatusLabel->setText(text);
+    // The label keeps the plain sentence, which outcomeText returns; the rest is folded away.
+    if (result.failed()) {
+        const QString details = failureDetails(*mJob, result);
+        if (!details.isEmpty())
+            addDetails(this, details);
+    }
     mButton->setText(tr("Close"));
     mButton->setEnabled(true);
     mButton->setToolTip(QString());
